When a pair save waits for another writer, or first finishes what a killed save left, it still acts on what it found at both names beforehand. A file that appeared meanwhile loses its permissions and owner, one made read-only is replaced anyway, and a link that now leads elsewhere is not followed. A pair save that replaces both files should go by what stands at both names once their folders are held, and hold the folders they lead to then. If those folders keep changing, it should fail with an error naming the file, having written neither.

The order of steps in writeFilePair is the cause. It calls detail::resolveTarget for both names, checks that both targets have Way::Replace, derives the absolute folders, and only then calls detail::settleFolders. That call can wait for another writer's lock, and it can finish a switch that a killed save had recorded. Both can change what stands at either name, yet first and second are const results from before the wait.

The comment above the locks says that a killed save is settled before this one looks at the files. That holds for lookAt(first->path), which runs under the locks, but not for first->exists, first->old, second->exists and second->old. Those decide which stat goes to StagedFile::stage, and stage keeps the permissions and owner of the file it is given. With nullptr it treats the target as new.

Here is a case that needs no lucky timing. Neither a nor b exists, and a process with umask 077 saves the pair and is killed at PairStage::Committed, when the journal stands but neither rename has happened. A second process with umask 022 now saves the same pair. Under the present lines resolveTarget finds nothing at a, so first->exists is false. settleFolders then finishes the killed switch, and a appears, probably with mode 0600. The stage call still passes nullptr, so the new a probably ends up 0644. With the second lookup, exists is true, the stat of the 0600 file is passed, and a stays 0600. The same holds for b.

The put-back has the same flaw. In that example before.regular is true, because lookAt runs after settling, while first->exists is still false. If the second rename then fails, replaceRegularFile writes the old bytes back with nullptr for the old stat. The contents return but the permissions may not, although the point of that branch is to leave the first file as it was.

A symbolic link shows the other half of the problem. Suppose the first name is a link to /maps/old/data, and while this writer waits for /maps/old somebody points it at /maps/new/data. The present lines keep first->path and firstFolder as they were, so they replace /maps/old/data, and the name the caller gave leads to a file that was not saved. The new lines find /maps/new, see that it differs from the folder they locked, release the locks and take them for /maps/new before anything is staged.

So the lookup has to be repeated under the locks. I cannot simply move it below settleFolders, because the folders to lock come from the resolved targets. The first lookup therefore only says which folders to hold, and the second one is the one the save acts on. I put both into findTargets, which fills a FilePair, and let holdFolders alternate between looking up and locking until they agree.

Refreshing only the stat with another ::stat on first->path would be smaller, but it would miss a retargeted link, a target that has become a device, and a refusal. resolveTarget already answers all of these, and according to its contract it refuses a file that exists without write permission. Running the whole lookup again means that a file made read-only during the wait is refused as it would have been a moment earlier.

To decide whether the held folders are still the right ones, I compare folder names and do not ask FolderLocks::holds. A folder whose lock file cannot be made goes unlocked by design, and the save then fails later with a proper reason. If I insisted on holds, such a folder would look as if it had changed, and the caller would get a misleading message after several pointless rounds.

When the folders differ, the locks must be released before the next round. Adding a lock while keeping the old ones would break the single order in which all writers take them, and two writers could then wait on each other. Releasing is safe at that point, because nothing has been staged or journaled yet.

The target's way can change too. If a pipe now stands at one of the names, the pair has to go through writeOneThenTheOther. That function calls writeFileAtomically, which takes the folder lock itself, so calling it while holding the locks would probably make the process wait on itself. holdFolders therefore releases them before it returns a pair that cannot be renamed over, and writeFilePair tests replaceable() afterwards.

The loop needs an end, since another program could in principle move a link back and forth forever. I allow eight tries, which is far more than an honest reorganisation of folders needs. After the eighth, the save fails with "cannot write", the requested name and the words that the folder it leads to keeps changing, and the path of the result is the same name. Neither file has been touched by then. Normally the first try succeeds, and the extra cost is one more lookup of each name.

The existing failures must keep their order and texts. findTargets resolves the first name, then the second, and leaves the folders alone unless both targets are replaceable, just as the present lines do. That matters for a pair with one file in a missing folder and the other a device: it still reaches writeOneThenTheOther and gets its error from there. Refusals still carry refusal.error with the requested name as path, and a folder that realpath cannot resolve still gives the "cannot write" text with errno.

The rest of writeFilePair changes only in where it reads its data. The stage calls take first.old() and second.old(), the journal and the syncs use the folders found under the locks, and the renames and the put-back use target.path. The stages that a test's hook sees keep their order, and the fault hooks probably see the same sequence too, because a lookup writes nothing. The callers, such as the import command and the C header export, pass the same arguments and get the same result type.

A test should pin the killed save first: a child with umask 077 ends at Committed, the parent saves with umask 022, and both files should hold the new bytes with mode 0600. A second test can hold the folder with FolderLocks, start the save in a thread, move a link to another folder and release; the save should land where the link leads now, and the old target should keep its bytes. A third can make the first file read-only during such a wait and expect a failure that names it, with both contents unchanged. The threaded tests need the save to be waiting already if they are to tell the two behaviours apart, but with the new order they pass whichever side runs first.

@@ -19,6 +19,9 @@
 // Far more than any picture or data file of ours; a bigger file is not kept for undoing.
 constexpr std::size_t kMaxKeptBytes = std::size_t(64) << 20;
 
+// How often a save takes locks anew because its names lead to other folders by then.
+constexpr int kMaxFolderTries = 8;
+
 // What stood at a target before it was written, so that it can be put back.
 struct Before
 {
@@ -135,6 +138,78 @@
     return path.substr(path.find_last_of('/') + 1);
 }
 
+// One file of a pair: the name asked for, and what was found there.
+struct PairFile
+{
+    std::string requested;
+    detail::SaveTarget target;
+    std::string folder; // absolute; set when both files of the pair are replaceable
+
+    const struct stat* old() const { return target.exists ? &target.old : nullptr; }
+};
+
+struct FilePair
+{
+    PairFile first;
+    PairFile second;
+
+    // Whether both targets can be renamed over.
+    bool replaceable() const
+    {
+        using Way = detail::SaveTarget::Way;
+        return first.target.way == Way::Replace && second.target.way == Way::Replace;
+    }
+};
+
+// Finds what both names stand for at this moment. A failure's path is the name concerned.
+Result<void> findTargets(FilePair& pair)
+{
+    Result<void> refusal;
+    for (PairFile* file : {&pair.first, &pair.second}) {
+        std::optional<detail::SaveTarget> target = detail::resolveTarget(file->requested, refusal);
+        if (!target)
+            return Result<void>::failure(refusal.error, file->requested);
+        file->target = std::move(*target);
+    }
+    if (!pair.replaceable())
+        return Result<void>::success();
+    for (PairFile* file : {&pair.first, &pair.second}) {
+        std::optional<std::string> folder = absoluteFolder(file->target.path);
+        if (!folder)
+            return Result<void>::failure(
+                detail::describeFailure("cannot write", file->requested, errno), file->requested);
+        file->folder = std::move(*folder);
+    }
+    return Result<void>::success();
+}
+
+// Locks and settles the folders of a replaceable pair. Waiting for another writer, or
+// finishing what a killed one left, can change what stands at the names, so they are
+// looked up again under the locks; names that lead to other folders by then have the
+// locks taken anew. A pair that is not replaceable comes back without any lock, since
+// writing its files takes them.
+Result<void> holdFolders(detail::FolderLocks& locks, FilePair& pair)
+{
+    Result<void> found = findTargets(pair);
+    for (int tries = 1; found.ok() && pair.replaceable(); ++tries) {
+        const std::string firstFolder = pair.first.folder;
+        const std::string secondFolder = pair.second.folder;
+        detail::settleFolders(locks, {firstFolder, secondFolder});
+        found = findTargets(pair);
+        const bool firstMoved = pair.first.folder != firstFolder;
+        const bool secondMoved = pair.second.folder != secondFolder;
+        if (found.ok() && pair.replaceable() && !firstMoved && !secondMoved)
+            return found;
+        locks.release();
+        if (found.ok() && pair.replaceable() && tries == kMaxFolderTries) {
+            const std::string& path = firstMoved ? pair.first.requested : pair.second.requested;
+            return Result<void>::failure(
+                "cannot write " + path + ": the folder it leads to keeps changing", path);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 namespace detail {
@@ -152,7 +227,6 @@
                               const std::string& secondPath, std::string_view secondBytes)
 {
     using detail::PairStage;
-    using detail::SaveTarget;
     PairWriteResult result;
     auto fail = [&result](const std::string& path, std::string error) {
         result.path = path;
@@ -160,61 +234,50 @@
         return result;
     };
 
-    Result<void> refusal;
-    const std::optional<SaveTarget> first = detail::resolveTarget(firstPath, refusal);
-    if (!first)
-        return fail(firstPath, refusal.error);
-    const std::optional<SaveTarget> second = detail::resolveTarget(secondPath, refusal);
-    if (!second)
-        return fail(secondPath, refusal.error);
-    if (first->way != SaveTarget::Way::Replace || second->way != SaveTarget::Way::Replace)
+    // The writers of these folders take turns, and what a killed one left is settled
+    // before this one goes by what stands at the files.
+    FilePair pair{{firstPath, {}, {}}, {secondPath, {}, {}}};
+    detail::FolderLocks locks;
+    const Result<void> held = holdFolders(locks, pair);
+    if (!held.ok())
+        return fail(held.path, held.error);
+    if (!pair.replaceable())
         return writeOneThenTheOther(firstPath, firstBytes, secondPath, secondBytes);
 
-    const std::optional<std::string> firstFolder = absoluteFolder(first->path);
-    if (!firstFolder)
-        return fail(firstPath, detail::describeFailure("cannot write", firstPath, errno));
-    const std::optional<std::string> secondFolder = absoluteFolder(second->path);
-    if (!secondFolder)
-        return fail(secondPath, detail::describeFailure("cannot write", secondPath, errno));
-    const bool oneFolder = *firstFolder == *secondFolder;
-
-    // The writers of these folders take turns, and what a killed one left is settled
-    // before this one looks at the files.
-    detail::FolderLocks locks;
-    detail::settleFolders(locks, {*firstFolder, *secondFolder});
-    const Before before = lookAt(first->path);
+    const PairFile& first = pair.first;
+    const PairFile& second = pair.second;
+    const bool oneFolder = first.folder == second.folder;
+    const Before before = lookAt(first.target.path);
     if (before.regular && !before.bytes)
         return fail(firstPath, cannotBePutBack(firstPath));
 
     detail::StagedFile firstNew;
     detail::StagedFile secondNew;
     const char* what = nullptr;
-    int error =
-        firstNew.stage(first->path, firstBytes, first->exists ? &first->old : nullptr, what);
+    int error = firstNew.stage(first.target.path, firstBytes, first.old(), what);
     if (error != 0)
-        return fail(firstPath, detail::describeFailure(what, first->path, error));
-    error =
-        secondNew.stage(second->path, secondBytes, second->exists ? &second->old : nullptr, what);
+        return fail(firstPath, detail::describeFailure(what, first.target.path, error));
+    error = secondNew.stage(second.target.path, secondBytes, second.old(), what);
     if (error != 0)
-        return fail(secondPath, detail::describeFailure(what, second->path, error));
+        return fail(secondPath, detail::describeFailure(what, second.target.path, error));
     // Both contents and their names are durable before the journal can say to use them.
-    detail::syncFolder(*firstFolder);
+    detail::syncFolder(first.folder);
     if (!oneFolder)
-        detail::syncFolder(*secondFolder);
+        detail::syncFolder(second.folder);
     reached(PairStage::Staged);
 
     // The journal in the second folder first: only the one in the first makes the switch
     // happen, and by then a writer of either folder knows of it.
     detail::PairJournal journal;
-    journal.commit = detail::freshName(*firstFolder, detail::kJournalPrefix);
+    journal.commit = detail::freshName(first.folder, detail::kJournalPrefix);
     journal.journals.push_back(journal.commit);
     if (!oneFolder)
-        journal.journals.push_back(detail::freshName(*secondFolder, detail::kJournalPrefix));
+        journal.journals.push_back(detail::freshName(second.folder, detail::kJournalPrefix));
     journal.renames = {
-        {detail::inFolder(*firstFolder, baseName(firstNew.name())),
-         detail::inFolder(*firstFolder, baseName(first->path))},
-        {detail::inFolder(*secondFolder, baseName(secondNew.name())),
-         detail::inFolder(*secondFolder, baseName(second->path))},
+        {detail::inFolder(first.folder, baseName(firstNew.name())),
+         detail::inFolder(first.folder, baseName(first.target.path))},
+        {detail::inFolder(second.folder, baseName(secondNew.name())),
+         detail::inFolder(second.folder, baseName(second.target.path))},
     };
     auto dropJournals = [&journal]() {
         for (const std::string& path : journal.journals)
@@ -230,26 +293,26 @@
         reached(*it == journal.commit ? PairStage::Committed : PairStage::Prepared);
     }
 
-    error = firstNew.replace(first->path);
+    error = firstNew.replace(first.target.path);
     if (error != 0) {
         dropJournals();
-        return fail(firstPath, detail::describeFailure("cannot replace", first->path, error));
+        return fail(firstPath, detail::describeFailure("cannot replace", first.target.path, error));
     }
     reached(PairStage::FirstReplaced);
-    error = secondNew.replace(second->path);
+    error = secondNew.replace(second.target.path);
     if (error != 0) {
         // No longer a switch to finish: the first is put back instead.
         ::unlink(journal.commit.c_str());
-        detail::syncFolder(*firstFolder);
-        fail(secondPath, detail::describeFailure("cannot replace", second->path, error));
+        detail::syncFolder(first.folder);
+        fail(secondPath, detail::describeFailure("cannot replace", second.target.path, error));
         if (before.regular) {
-            const Result<void> back = detail::replaceRegularFile(
-                first->path, *before.bytes, first->exists ? &first->old : nullptr);
+            const Result<void> back =
+                detail::replaceRegularFile(first.target.path, *before.bytes, first.old());
             if (!back.ok()) {
                 result.firstLeftChanged = true;
                 result.error += "; and " + firstPath + " cannot be put back: " + back.error;
             }
-        } else if (::unlink(first->path.c_str()) != 0) {
+        } else if (::unlink(first.target.path.c_str()) != 0) {
             result.firstLeftChanged = true;
             result.error +=
                 "; and " + firstPath + " cannot be removed again: " + std::strerror(errno);
@@ -258,9 +321,9 @@
         return result;
     }
     reached(PairStage::Replaced);
-    detail::syncFolder(*firstFolder);
+    detail::syncFolder(first.folder);
     if (!oneFolder)
-        detail::syncFolder(*secondFolder);
+        detail::syncFolder(second.folder);
     dropJournals();
     result.done = true;
     return result;
